Looking up a benchmark signal by name works only when the name is typed exactly as the program spells it, so "Pink" or "mus" is turned away. Let the lookup ignore the case of ASCII letters and accept the beginning of a name when it fits a single signal. Text that fits several signals, including empty text, should still find nothing. This makes choosing contents by hand less fussy.

At present `signalNamed` walks `kSignals` and returns a signal only when `signalName(signal) == name`. That is a byte-for-byte comparison, so a capital letter or a shortened word ends in `std::nullopt`. That strictness is awkward because `bench/make_wave.cpp` passes a name straight to this function to choose its content, and the name is probably typed on a command line. The signal names are pink, white, loud, music and speech, so a few letters are enough to tell them apart.

I want one comparison that covers both needs: does the full name begin with the given text, ignoring case? With "Pink", the present code compares it to "pink", finds a difference and returns `std::nullopt`; the new code returns `Signal::Pink`. With "mus", the present code again returns `std::nullopt`, while the new code matches only "music" and returns `Signal::Music`. A name typed in full and in lower case gives the same signal as before, because equal length together with a matching beginning means the whole name matches. Text longer than a name, such as "pinkish", does not match it.

The alternative would be a table of accepted short forms, but it would have to be kept in step with `kSignals` by hand. Deriving the abbreviations from `signalName` means that a new signal gets them for free. For case folding I convert only A to Z instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. The names are plain ASCII, so nothing more is needed.

Ambiguity needs some care. Empty text is the beginning of every name, so it must count as ambiguous and not pick whichever signal comes first. I therefore keep the match in `found` and note when a second one turns up. I do not return at the second match, because a complete name could still follow later in `kSignals`, and a complete name should win even if another name starts with the same letters. No two current names relate that way, but the rule costs one line and keeps full names reliable if the list grows. After the loop, an ambiguous result becomes `std::nullopt`; if nothing matched, `found` is empty already.

The visible effect is that some text which finds nothing today will now find a signal. If `make_wave` goes on to try other content names after this lookup fails, one that happens to be the beginning of a signal name would now be taken as that signal; this still has to be checked. A test should pin down that each full name still finds its signal, that "PINK" and "mus" find theirs, and that "", "pinkish" and an unrelated word find nothing.

@@ -27,6 +27,15 @@
 // Drops the fraction: 0.005 s is 220.5 frames and gives 220.
 std::int64_t frames(double seconds) { return static_cast<std::int64_t>(seconds * kRate); }
 
+// Changes A to Z only: the signal names are plain ASCII, so the locale plays no part.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether full begins with typed, ignoring case. Every name begins with the empty string.
+bool beginsWith(std::string_view full, std::string_view typed) {
+  return typed.size() <= full.size() &&
+         std::equal(typed.begin(), typed.end(), full.begin(), [](char a, char b) { return lower(a) == lower(b); });
+}
+
 }  // namespace
 
 std::string_view signalName(Signal signal) {
@@ -41,10 +50,21 @@
 }
 
 std::optional<Signal> signalNamed(std::string_view name) {
+  // Case does not matter, and the beginning of a name will do if it fits one signal only: "mus"
+  // gives music, while the empty string fits them all and gives none.
+  std::optional<Signal> found;
+  bool ambiguous = false;
   for (Signal signal : kSignals) {
-    if (signalName(signal) == name) return signal;
-  }
-  return std::nullopt;
+    const std::string_view full = signalName(signal);
+    if (!beginsWith(full, name)) continue;
+    // A complete name wins, even if another name begins with it.
+    if (full.size() == name.size()) return signal;
+    // No early return at the second match, as the complete name may still follow.
+    ambiguous = found.has_value();
+    found = signal;
+  }
+  if (ambiguous) return std::nullopt;
+  return found;
 }
 
 SignalMaker::SignalMaker(Signal signal, std::uint64_t seed, ClickPlan clicks)
